Simplify how the TOML reader test spells its key paths. Each lookup in ReadsTheFormsOfTheTestDescriptions writes its path as a braced list of separately quoted parts, so a deep path such as the one to max_outliers in the second entry of image_comparisons.other.checks is mostly quotes and commas, and the same prefixes are taken apart again and again. A path should read as one piece of text, in the same notation for value, has and children lookups. The quoted name "output.06b" must still count as a single part, and every check must keep its expected result.

The test parses one document and then looks things up in it through value, has and children. All three take a QStringList, and the test builds that list by hand every time as a braced list of string literals. For a top-level key such as num_frames this costs little, but most of the interesting lookups are three or more levels deep.

The clearest example is the check on the second entry of the array of tables. Its path is five separate literals, "image_comparisons", "other", "checks", "1" and "max_outliers", before the expected 600 appears. The lines around it repeat the prefixes image_comparisons and player_options in the same chopped form. When I compare such a line with the document, I have to put the path back together in my head, and that is the awkwardness I want to remove.

What the checks need is a single conversion from a path written as one string to the QStringList that the reader expects. I will add a small file-local function, keyPath, that takes a const char* and splits it into parts. It only prepares the argument, so the reader is still called directly in every check. Its return type is QStringList, which means that one function serves value, has and children alike.

The separator needs some thought. A dot would look most like TOML, but the document has the quoted name "output.06b", and splitting at dots would break it into "output" and "06b". The test exists partly to prove that this name survives as one part, so supporting dots would mean teaching the helper about quotes, and the test would then contain a little key parser of its own. A slash avoids that, because none of the looked-up names contains one. I will state in the comment on keyPath that a dot stays part of a name.

I also considered a lambda that calls value and returns the QVariant, which would make the value checks shorter still. It would not help the has check on known_failure or the two children checks, so those would keep the braced lists and the test would have two notations. Named constants for the shared prefixes are another possibility, but then each check would have to append the remaining parts to a list, which is no easier to read than what is there now.

Two inputs show that the results stay the same. Today the trigger check passes the list "image_comparisons", "output.06b", "trigger" and expects 12. With the helper, keyPath("image_comparisons/output.06b/trigger") splits at its two slashes into exactly those three parts, so value receives an equal list and the check still expects 12. For the lookup of a key that does not exist, keyPath("missing") has no slash to split at and gives a list with the one element "missing". That equals the present argument, so isValid is still expected to be false.

The numeric index in an array of tables needs no special handling. The reader addresses those entries by a string index, and the "1" in image_comparisons/other/checks/1/max_outliers comes out of the split as the string "1", as it is written today. The same holds for the second element of player_options/list, whose expected text is "b # not a comment". The expected values of the children checks are lists of names and not paths, so they stay as QStringList literals.

For the conversion I use QString::fromLatin1, since the paths are plain ASCII, and QLatin1Char for the separator. QString and QStringList already come in through TomlLite.h, so no further include is needed. The function is static because nothing outside this test should depend on the notation. A mistyped path behaves as it does now: the reader finds nothing under it and value returns an invalid QVariant.

No new test case is needed, because the helper is exercised by every lookup it serves. If it split wrongly, the checks with non-zero numbers and non-empty strings, such as 12, 600 and "low", would fail at once. What I have to verify is that each string names the same parts in the same order as the list it replaces, and that the expected values, the "a table, not a boolean" message and the comments between the checks stay as they are. Those comments describe the reader and not the way a path is spelled, so they remain true.

@@ -2,6 +2,13 @@
 #include "TomlLite.h"
 
 #include <gtest/gtest.h>
+
+// Splits a key path written with '/' between its parts. A '.' stays part of a name, as in
+// "output.06b".
+static QStringList keyPath(const char* path)
+{
+    return QString::fromLatin1(path).split(QLatin1Char('/'));
+}
 
 // Parses one document that holds each supported form, then reads every value back by its key path.
 TEST(TomlLiteTest, ReadsTheFormsOfTheTestDescriptions)
@@ -35,30 +42,30 @@
 family = 'Noto Sans'
 )")))
         << t.error().toStdString();
-    EXPECT_EQ(t.value({"num_frames"}).toInt(), 30);
-    EXPECT_EQ(t.value({"num_ticks"}).toInt(), 2);
-    EXPECT_EQ(t.value({"image_comparisons", "output.06b", "trigger"}).toInt(), 12);
-    EXPECT_EQ(t.value({"known_failure", "ruffle_check"}).toBool(), false);
+    EXPECT_EQ(t.value(keyPath("num_frames")).toInt(), 30);
+    EXPECT_EQ(t.value(keyPath("num_ticks")).toInt(), 2);
+    EXPECT_EQ(t.value(keyPath("image_comparisons/output.06b/trigger")).toInt(), 12);
+    EXPECT_EQ(t.value(keyPath("known_failure/ruffle_check")).toBool(), false);
     // A dotted key stores only its leaf, so its first part is a path prefix with no value of its
     // own.
-    EXPECT_FALSE(t.has({"known_failure"})) << "a table, not a boolean";
-    EXPECT_EQ(t.value({"image_comparisons", "output", "tolerance"}).toInt(), 50);
-    EXPECT_EQ(t.value({"image_comparisons", "output", "max_outliers"}).toInt(), 1000);
-    EXPECT_TRUE(t.value({"image_comparisons", "output", "known_failure"}).toBool());
+    EXPECT_FALSE(t.has(keyPath("known_failure"))) << "a table, not a boolean";
+    EXPECT_EQ(t.value(keyPath("image_comparisons/output/tolerance")).toInt(), 50);
+    EXPECT_EQ(t.value(keyPath("image_comparisons/output/max_outliers")).toInt(), 1000);
+    EXPECT_TRUE(t.value(keyPath("image_comparisons/output/known_failure")).toBool());
     // Names come in first-seen order: "output.06b" comes from the quoted part of the early dotted
     // key, then the names from the two table headers.
-    EXPECT_EQ(t.children({"image_comparisons"}), (QStringList{"output.06b", "output", "other"}));
+    EXPECT_EQ(t.children(keyPath("image_comparisons")), (QStringList{"output.06b", "output", "other"}));
     // Each [[...]] header adds the next index.
-    EXPECT_EQ(t.children({"image_comparisons", "other", "checks"}), (QStringList{"0", "1"}));
-    EXPECT_EQ(t.value({"image_comparisons", "other", "checks", "1", "max_outliers"}).toInt(), 600);
-    EXPECT_EQ(t.value({"player_options", "with_renderer", "quality"}).toString(), QStringLiteral("low"));
-    EXPECT_EQ(t.value({"player_options", "viewport_dimensions", "height"}).toInt(), 160);
-    EXPECT_DOUBLE_EQ(t.value({"player_options", "viewport_dimensions", "scale_factor"}).toDouble(), 1.5);
+    EXPECT_EQ(t.children(keyPath("image_comparisons/other/checks")), (QStringList{"0", "1"}));
+    EXPECT_EQ(t.value(keyPath("image_comparisons/other/checks/1/max_outliers")).toInt(), 600);
+    EXPECT_EQ(t.value(keyPath("player_options/with_renderer/quality")).toString(), QStringLiteral("low"));
+    EXPECT_EQ(t.value(keyPath("player_options/viewport_dimensions/height")).toInt(), 160);
+    EXPECT_DOUBLE_EQ(t.value(keyPath("player_options/viewport_dimensions/scale_factor")).toDouble(), 1.5);
     // The '#' inside the quotes neither stops the multi-line join nor ends the string, and the
     // trailing comma before ']' is accepted.
-    EXPECT_EQ(t.value({"player_options", "list", "1"}).toString(), QStringLiteral("b # not a comment"));
-    EXPECT_EQ(t.value({"fonts", "noto_sans", "family"}).toString(), QStringLiteral("Noto Sans"));
-    EXPECT_FALSE(t.value({"missing"}).isValid());
+    EXPECT_EQ(t.value(keyPath("player_options/list/1")).toString(), QStringLiteral("b # not a comment"));
+    EXPECT_EQ(t.value(keyPath("fonts/noto_sans/family")).toString(), QStringLiteral("Noto Sans"));
+    EXPECT_FALSE(t.value(keyPath("missing")).isValid());
 }
 
 TEST(TomlLiteTest, BrokenLinesAreReportedNotGuessed)
